When the parser refuses a firmware image, the record it returns should be blank: invalid, type 0, empty name and rev, no details. The tests for truncated data and for a missing file check only the valid flag, and the test with random bytes checks only that flag and the details. A half-filled record would pass them unnoticed. Please make these tests check the whole record, and check that a cut-off block prints as invalid. Also cover image files that exist but are empty, cut short or without a block, next to one intact file.

The rule I want to pin down is that a refused image leaves nothing behind in the returned `FW_Info`. This matters because a caller that shows `name` or `rev` without looking at `valid` first would otherwise present data from a block that the parser itself has rejected. The table of parse cases probably applies this rule to its own rows, but the tests that try many inputs, where an odd path would turn up, are weaker.

In the prefix loop the only comparison is `parseFwInfo(data.left(size)).valid` against `size >= end`. In the random test the check is `info.valid || info.details.isEmpty()`, which says nothing about type, name or rev. For the missing file the test verifies `!missing.valid` and that no message is logged. The cause is the same in all three places: they look at one or two members, although the promise concerns the record as a whole.

The prefix of 303 bytes shows the difference. Here `end` is 100 + 72 + 128 + 4 = 304, so the end marker is one byte short while the type, the texts and both pairs are already present. Under the present line, a parser that stores type 36 and the name "fw" before it notices the missing marker still passes, because `valid` is false as expected. With the whole record compared, the expected value is "invalid", "0" and two empty strings, so that parser fails at this size.

The prefix of 304 bytes is the other side of the boundary. Today it is only required to be valid. I also want it to read "valid", "36", "fw", "1.0", "a=1", "b=2", and the same for every longer prefix. This shows that the bytes after the end marker do not influence the record, and it costs nothing extra because the loop already visits these sizes. I keep the comparison of `valid` with `size >= end` as it stands, since it names the boundary most directly.

To compare a whole record I flatten it into a `QStringList`: the validity as a word, the type as a number, name, rev, and then the strings from `detailList`. The alternative is to repeat four or five `QCOMPARE` lines at each place, which is long and easy to leave incomplete. An equality operator on `FW_Info` would belong in the program's header, and a bare yes or no would not tell which member is wrong. When two string lists of the same length differ, `QCOMPARE` reports the position and the two strings, which is enough to see the stray member.

The blank record is written out as a literal list and not derived from `FW_Info()`. If somebody changes a default in the struct, a derived expectation would move along silently, whereas the literal makes the tests object. One detail of the macro shapes the code: the preprocessor splits its arguments at commas inside braces, so a list with several elements cannot stand directly in `QCOMPARE`. The expected lists therefore live in named constants or in a table column.

In the random test I leave the existing `QVERIFY` alone and add the full comparison for refused records only. A round that happens to be valid can hold any text, so I have no expected value for it. The comparison does not depend on which reason for refusal applies, and that is what I want from arbitrary input.

The printed text gets a case as well. At present only a default-constructed `FW_Info` is compared with the invalid text. I add an image cut to 75 bytes: the fixed part takes 72, so three of the four end marker bytes remain. Type, name and rev are all there to be read, and the output must still be exactly "FW info:\n\tInvalid". This assumes that `toString` goes by the validity or by the blank members, and either one leads to the same text.

For files, the missing path covers only the failure to open. I add a table with an intact image, one cut inside the end marker, one cut right after the rev, erased flash without a block, and an empty file. The intact row is necessary because a missing file also yields a blank record, so the refusal rows alone could pass for the wrong reason. For the same reason the test checks that the file exists and has the expected size before it reads it; `writeFile` can fail and let its caller run on.

The files go into the working directory through `workingFilePath`, under a name different from the one that `desiredIsReadOnce` copies its image to, so the two tests do not interfere. Opening with `QIODevice::WriteOnly` truncates, so each row replaces the previous content. I do not compare log lines for these files: the rule here concerns the record, and a `LogCapture` does not stop messages from reaching the previous handler anyway. The program itself needs no change for any of this.

@@ -56,6 +56,19 @@
         list << pair.first + QLatin1Char('=') + pair.second;
     return list;
 }
+
+// The whole record as one list, so that a single comparison covers every member a test cares
+// about and a failure names the one that differs.
+QStringList contents(const FW_Info& info)
+{
+    return QStringList { info.valid ? "valid" : "invalid", QString::number(int(info.product.type)), info.name,
+               info.rev }
+    + detailList(info);
+}
+
+// What contents() gives for a refused image. It is spelled out and not taken from FW_Info(), so
+// that a changed default does not change the expectation with it.
+const QStringList blankContents { "invalid", "0", "", "" };
 
 // A failed QVERIFY returns only from this helper: the test is marked as failed, but the caller
 // runs on. The QFile destructor closes the file, so the bytes are flushed when the helper returns.
@@ -248,6 +261,10 @@
                            "  Rev.: \n"
                            "  Details:"));
         QCOMPARE(FW_Info().toString(), QStringLiteral("FW info:\n\tInvalid"));
+        // 75 bytes hold the fixed part of 72 and three of the four end marker bytes: type, name
+        // and rev are there to be read, but none of them may show.
+        QCOMPARE(parseFwInfo(withBlock(erased(2048), 0, 36, "fw", "1.0").left(75)).toString(),
+            QStringLiteral("FW info:\n\tInvalid"));
     }
 
     // Every prefix of an image with a block: valid exactly when the end marker is complete.
@@ -258,8 +275,13 @@
         // Block start 100, fixed part 72, two pairs 128 and end marker 4 make 304. At 303 bytes
         // the end marker is one byte short and the result must be invalid.
         const int end = 100 + 72 + 128 + 4;
-        for (int size = 0; size <= data.size(); ++size)
-            QCOMPARE(parseFwInfo(data.left(size)).valid, size >= end);
+        // Nothing in between is allowed: a prefix gives the complete record or a blank one.
+        const QStringList complete { "valid", "36", "fw", "1.0", "a=1", "b=2" };
+        for (int size = 0; size <= data.size(); ++size) {
+            const FW_Info info = parseFwInfo(data.left(size));
+            QCOMPARE(info.valid, size >= end);
+            QCOMPARE(contents(info), size >= end ? complete : blankContents);
+        }
     }
 
     // Data from a device may be anything; no content may make the parser read outside it.
@@ -281,6 +303,8 @@
             }
             const FW_Info info = parseFwInfo(data);
             QVERIFY(info.valid || info.details.isEmpty());
+            if (!info.valid)
+                QCOMPARE(contents(info), blankContents);
         }
     }
 
@@ -297,7 +321,38 @@
 
         const FW_Info missing = readFwInfoFile(QStringLiteral("/nonexistent/firmware.bin"));
         QVERIFY(!missing.valid);
+        QCOMPARE(contents(missing), blankContents);
         QCOMPARE(capture.lines(), QStringList());
+    }
+
+    // Files that can be opened. The intact image shows that the file is really read; the others
+    // must give a blank record, as a missing file does.
+    void readImageFile_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray image
+            = withBlock(erased(2048), 0x200, 36, "fw", "1.0", { { "a", "1" }, { "b", "2" } });
+        const int end = 0x200 + 72 + 128 + 4;
+        QTest::newRow("intact image") << image << QStringList { "valid", "36", "fw", "1.0", "a=1", "b=2" };
+        QTest::newRow("cut inside the end marker") << image.left(end - 1) << blankContents;
+        QTest::newRow("cut after the rev") << image.left(0x200 + 72) << blankContents;
+        QTest::newRow("no block") << erased(2048) << blankContents;
+        QTest::newRow("empty file") << QByteArray() << blankContents;
+    }
+
+    void readImageFile()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QStringList, expected);
+        const QString path = workingFilePath(QStringLiteral("image.bin"));
+        writeFile(path, image);
+        // Without these a failed write would look like a refused image.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFile(path).size(), qint64(image.size()));
+
+        LogCapture quiet;
+        QCOMPARE(contents(readFwInfoFile(path)), expected);
     }
 
     void desiredIsReadOnce()
